The picture worker tests begin a dictation and stay on the Dictation page until its pictures arrive. Learners also switch tabs while the first word is still being prepared. Nothing here checks that such a step is dropped, so a late picture or recording could turn up on a page the learner has left without a test failing. Please cover it: leaving the page with a step under way should pause the dictation and show and play nothing. Coming back should start nothing by itself, and the button should then bring a word out, with no error box.

The two existing dictation tests start the same way: they show the form, set the current tab to 29, take `dictationPage()`, and then click `Button5`. The second one asserts that `stepUnderWay()` is true directly after the click, because the pictures are decoded on another thread and delivered later. Both tests then stay on the page. The interval between the click and the arrival of the pictures is therefore exercised only for a learner who waits or who presses the button again.

Leaving during that interval is the other thing a learner can do, and it is where deferred delivery can go wrong. When a picture was decoded inside the click, there was no moment at which the page could be left halfway through a step. Now there is one. The declared contract of `Dictation::pause()` says that a running dictation waits until it is asked to go on, and that a step still waiting for its pictures is dropped. These tests should hold the program to that promise, since a regression would make a recording speak from a page that is no longer on screen.

I drive this through the real window instead of calling `pause()` directly. A direct call would check the dictation's own state, but it would miss the link between the tab bar, the page being hidden and the pause. Setting the current tab to 0 hides the Dictation page synchronously, and the test processes no events between the click and the tab change. The result of the decode therefore cannot be delivered in between, and the test needs neither a very large picture nor a sleep to hit the interval.

With the bundled word list and pace 0, the sequence has definite values. After the click, `stepUnderWay()` is true. After the change to tab 0 it must be false, and `phase()` must be `Paused`. `picturesArrive()` then lets the outstanding decodes come in, including any that the newly shown page asks for. After that, the picture of `Image286` must still be null and `MediaPlayer1().fileName()` must still be empty. If a late delivery were still acted on, the picture would be filled or the file name would be set, and the existing tests would not notice, because none of them leaves tab 29.

The way back matters as well, because a dropped step must not leave the dictation stuck. Returning to tab 29 should leave the phase at `Paused` with no step under way. One more click on the same button should then give `Running`, a picture that is not null and a file name that is not empty. I also check that `shown` is empty at the end, so that a dropped step cannot pass as an error the learner has to dismiss.

I deliberately do not assert which word comes out after the pause. The contract says that the dictation goes on at the next word, but it does not spell out whether a word dropped before it was shown counts as passed. That still has to be checked in the dictation itself, and guessing a `wordIndex()` here would fix a behaviour nobody has stated. Pace 0 keeps the timer out of the picture, so any step after the return can come only from the click.

The new case needs the same opening as the other two and also has to return to the same tab. A third copy of the opening and another bare 29 would be awkward, so I give the tab number a name and move the three shared statements into a small helper, `showDictationPage`. It shows the form, selects the tab and returns the page, in the order the tests use now. Starting the dictation stays out of the helper, because the first test sets up its heartbeat timer before the click and the second sets the pace.

Both existing tests keep their checks; only the way they reach the page is shared. The helper returns a plain pointer because the window owns the page, as the tests already assume. No header has to change, since `Dictation::Phase` and the player's `fileName()` are already available through the fixture's includes.

@@ -22,6 +22,16 @@
 
 using testing::LessonWindow;
 
+constexpr int kDictationTab = 29;
+
+// The window on screen with its Dictation page in front.
+DictationPage* showDictationPage(LessonWindow& lesson)
+{
+    lesson.form->show();
+    lesson.form->PageControl1()->setCurrentIndex(kDictationTab);
+    return lesson.form->dictationPage();
+}
+
 TEST(PictureWorkers, ALargePictureInTheWordListDecodesWhileTheWindowAnswers)
 {
     testing::TempDir dir;
@@ -39,9 +49,7 @@
     dir.write("files/m.txt", "[oroszlan.jpg] (big.png) {a1.mp3}\n");
     LessonWindow lesson(dir.dir() + "Project1");
     ASSERT_TRUE(lesson.openSound());
-    lesson.form->show();
-    lesson.form->PageControl1()->setCurrentIndex(29);
-    auto* page = lesson.form->dictationPage();
+    auto* page = showDictationPage(lesson);
     auto* wordPicture = lesson.form->findChild<PictureView*>("Image286");
 
     int ticks = 0;
@@ -67,9 +75,7 @@
 {
     LessonWindow lesson;
     ASSERT_TRUE(lesson.openSound());
-    lesson.form->show();
-    lesson.form->PageControl1()->setCurrentIndex(29);
-    auto* page = lesson.form->dictationPage();
+    auto* page = showDictationPage(lesson);
     page->setPace(0);
     QTest::mouseClick(lesson.form->findChild<QPushButton*>("Button5"), Qt::LeftButton);
     ASSERT_TRUE(page->dictation().stepUnderWay());
@@ -81,6 +87,37 @@
     lesson.errors.run([page] { page->Button5Click(); });
     ASSERT_TRUE(lesson.picturesArrive());
     EXPECT_EQ(page->dictation().wordIndex(), 2u);
+    EXPECT_TRUE(lesson.shown.isEmpty()) << lesson.shown.join("\n").toStdString();
+}
+
+TEST(PictureWorkers, LeavingThePageDropsTheStepUnderWayUntilTheLearnerGoesOn)
+{
+    LessonWindow lesson;
+    ASSERT_TRUE(lesson.openSound());
+    auto* page = showDictationPage(lesson);
+    auto* wordPicture = lesson.form->findChild<PictureView*>("Image286");
+    auto* button = lesson.form->findChild<QPushButton*>("Button5");
+    page->setPace(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(page->dictation().stepUnderWay());
+
+    // Another tab before the pictures are here: they come for nobody.
+    lesson.form->PageControl1()->setCurrentIndex(0);
+    EXPECT_FALSE(page->dictation().stepUnderWay());
+    EXPECT_EQ(page->dictation().phase(), Dictation::Phase::Paused);
+    ASSERT_TRUE(lesson.picturesArrive());
+    EXPECT_TRUE(wordPicture->picture().isNull());
+    EXPECT_EQ(lesson.form->MediaPlayer1().fileName(), "") << "no recording from a page out of sight";
+
+    // Back again: nothing goes on until the button is pressed.
+    lesson.form->PageControl1()->setCurrentIndex(kDictationTab);
+    EXPECT_FALSE(page->dictation().stepUnderWay());
+    EXPECT_EQ(page->dictation().phase(), Dictation::Phase::Paused);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(lesson.picturesArrive());
+    EXPECT_EQ(page->dictation().phase(), Dictation::Phase::Running);
+    EXPECT_FALSE(wordPicture->picture().isNull());
+    EXPECT_NE(lesson.form->MediaPlayer1().fileName(), "");
     EXPECT_TRUE(lesson.shown.isEmpty()) << lesson.shown.join("\n").toStdString();
 }
 
